On Unix desktops other than macOS, the url_launcher plug-in learns whether a handler really took a link only when xdg-open is on the search path. Without it, the call goes to Qt, whose success may only mean that a program was started, so a mail draft that no mail program takes can be answered as sent. Systems with GNOME's `gio` or KDE's `kde-open` can give a real answer, and launch should use them when xdg-open is missing. An installed opener that cannot be started should not end the attempt while another one remains. Where xdg-open runs today, its answer must stay as it is.

The answer to `launch` matters because the caller acts on it. The header promises that the channel says whether a handler took the link, and the comment above `launchWithOpener` explains what a false success costs: the report page closes over a lost report. The present code avoids that by running the opener as a child process and answering from its exit status. It knows one opener, though. `findExecutable` looks for `xdg-open`, and if the path is empty, the function returns false.

That false sends the handler on to `QDesktopServices::openUrl(url)`, whose return value becomes the answer. According to the existing comment, Qt counts a detached process as a success as soon as it starts. So the weakness that `launchWithOpener` is meant to remove comes back on a machine without xdg-utils. This is a realistic setup, because xdg-utils is a separate package, and a small GNOME or KDE installation can lack it while having the desktop's own command.

Those commands suit the existing method well. `gio open` from GLib, and `kde-open` or the older `kde-open5` from KDE, take a link as an argument and report failure through a nonzero exit status. This is the same contract that the `finished` handler already relies on, where only `NormalExit` with code 0 becomes true. That handler can therefore stay as it is, and I only need to choose the program and its arguments differently. The one difference in form is that `gio` needs the word `open` before the link, so a list of program names is not enough. I pair each program with its arguments in a small struct, `Opener`.

I keep `xdg-open` first in the table. It knows the session and picks the matching tool itself, and putting it first means that a machine where it starts gets the same command and the same answer as now. `gio` follows, then the two KDE names. I could read the desktop name from the environment and choose by it, but that would repeat what xdg-open does and would leave out window managers with no well-known name. Checking what is installed is simpler and needs no knowledge of the session.

The second gap is a start that fails. `findExecutable` only shows that an executable file exists. xdg-open is a shell script, so it can still fail to start if its interpreter is missing. Today `FailedToStart` gives `result->success(false)` at once, which is fair with only one opener. With several, it would give up although `gio` might work. So `installedOpeners` returns all the openers it finds, in order, and `startOpener` runs the first and keeps the others in `rest`. On `FailedToStart` it starts the next one if `rest` has any, and answers false only when `rest` is empty.

I deliberately do not move on after a nonzero exit status. An opener that ran has looked for a handler and said no, and the comment calls that status the real answer. Trying another program then could open the link twice if the first one failed late, and it would change the result on machines where xdg-open already works. The next opener is used only when the previous one never ran, so one call cannot reach two handlers by this route.

Take the link `mailto:?subject=Report` on a machine with `gio` but no `xdg-open` and no mail program. At present `opener` is empty, `launchWithOpener` returns false, and the answer is whatever `openUrl` returns, which can be true if Qt finds some program to start. With the new code, `installedOpeners` holds one entry with the arguments `open` and the link. `gio` should exit with a nonzero status, and the answer is false. If a mail program is set up, `gio` exits with 0 and the answer is true.

Now take the same link where `xdg-open` is installed but cannot be started and `gio` is present. Today the answer is false straight away. In the new code, the error handler finds one entry in `rest`, starts `gio`, and the answer comes from its exit status. Each process answers or hands over at most once, so the rule in `MethodResult` that a call is not answered twice still holds. The failed process still reaches `deleteLater`, because that line follows both branches.

The link is still encoded with `QUrl::FullyEncoded` and passed as a separate argument, so no shell parses it on the way to the opener. When no opener is installed, Qt's call remains as the last resort, because an uncertain attempt is better than refusing the link. I state that limit in a comment beside the call, since a reader could otherwise take its return value for a confirmed answer.

A test can put stand-in scripts in a temporary directory and set the search path to that directory alone. It should pin down that `gio` receives `open` and then the link when `xdg-open` is absent, and that its exit status decides the answer. It should also show that an `xdg-open` with a missing interpreter leads to `gio`, and that an `xdg-open` exiting with 3 gives false without `gio` being run. The last case protects the rule that an exit status is final.

@@ -5,40 +5,74 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The desktop's own opener, when there is one. Qt hands links to it as a detached
+// A program that hands a link to the desktop's handler and tells by its exit
+// status whether one took it.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The installed openers for a link, in the order to try them. xdg-open knows the
+// session and comes first; the desktops' own commands serve a system without it.
+QList<Opener> installedOpeners(const QUrl &url)
+{
+    const QString link = url.toString(QUrl::FullyEncoded);
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {link}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), link}},
+        {QStringLiteral("kde-open"), {link}},
+        {QStringLiteral("kde-open5"), {link}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed.append(Opener{path, opener.arguments});
+    }
+    return installed;
+}
+
+// Runs the first of the openers. Qt hands links to xdg-open as a detached
 // process and calls that a success as soon as the process starts, so a mail link
 // that no mail program takes was reported as sent and the report page closed over
 // a lost report. Run as a child instead, its exit status is the real answer: 0 when
 // a handler took the link, 3 ("no method available") or another failure when not.
-// On a desktop without a session helper it waits for the handler it started, so
-// the answer can come late; nothing on the UI thread waits for it meanwhile.
-bool launchWithOpener(const QUrl &url, const std::shared_ptr<MethodResult> &result)
+// That status is final; only an opener that cannot be started at all leaves the
+// link to the next one.
+// On a desktop without a session helper xdg-open waits for the handler it started,
+// so the answer can come late; nothing on the UI thread waits for it meanwhile.
+void startOpener(const QList<Opener> &openers, const std::shared_ptr<MethodResult> &result)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
+    const Opener &opener = openers.first();
+    const QList<Opener> rest = openers.mid(1);
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, [process, result](int code, QProcess::ExitStatus status) {
         result->success(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, result](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, rest, result](QProcess::ProcessError error) {
         // Only a start that failed has no finished signal to follow.
         if (error != QProcess::FailedToStart)
             return;
-        result->success(false);
+        if (rest.isEmpty())
+            result->success(false);
+        else
+            startOpener(rest, result);
         process->deleteLater();
     });
     // A handler the opener started goes on by itself when the program quits; the
@@ -51,6 +85,15 @@
         }
     });
     process->start();
+}
+
+// Answers false, with the result left alone, when no opener is installed.
+bool launchWithOpener(const QUrl &url, const std::shared_ptr<MethodResult> &result)
+{
+    const QList<Opener> openers = installedOpeners(url);
+    if (openers.isEmpty())
+        return false;
+    startOpener(openers, result);
     return true;
 }
 #else
@@ -85,6 +128,8 @@
             }
             if (launchWithOpener(url, result))
                 return;
+            // No opener to ask: Qt's own answer is the best there is, though it may
+            // only mean that some program was started.
             result->success(QDesktopServices::openUrl(url));
         });
 }
